When a stop request arrives while the device is still switching into its bootloader, the operation ends before the device gets there, so it can be left stranded in bootloader mode. A stopped operation should still bring such a device back, without showing a new error text.

The polling loop in `enterBootloader` starts after the device has been told to switch. Each round waits `modeSwitchPollMs` and then returns false on `threadShouldExit()`, before it even calls `connectBootloader()`. The comment at the top of the file promises that the common end brings back a device left in its bootloader. However, that end probably looks for the bootloader only once, straight afterwards. A device in the middle of its switch is on neither side at that moment, so the look finds nothing, and the device then arrives in its bootloader with nobody there to restart it.

I let the loop itself outlast the stop. It keeps polling while the status is `deviceGone`, and once the bootloader answers it returns false, so the operation still ends as stopped and the common end has a device it can find. The alternative is a second polling loop in the common end, but that end would need to know whether a switch was requested, and it would repeat the polling that already lives here. Waiting here also covers the custom-click operations, because they enter the bootloader through the same function.

Suppose the bootloader first answers on the third look, at `attempt` 2, and the stop arrives during the first wait. Today the function returns false at `attempt` 0 without having looked at all. With the new lines, attempts 0 and 1 see `deviceGone` and continue, then attempt 2 gets `ok` and returns false with the bootloader link connected. If the device never appears, the loop gives up at `attempt == bootloaderPolls - 1`. With the default pause of 200 ms and 30 looks, that is about six seconds plus the time the looks themselves take, so it still has to be checked that whoever stops the thread allows that long.

Once a stop is pending, no branch of the loop may write `lastError`. The stop is therefore handled before the error branches, and any other link status, or a link with `accessDenied` set, ends the wait silently. A test should request a stop during the switch and check that the simulated device ends up back in its normal firmware with `lastError` unchanged. A second test should use a device that never arrives and check that the loop ends after its last look. The top comment also needs to mention this one wait that a stop does not cut short.

@@ -2,6 +2,8 @@
 //
 // A stop request (only the framework sets one) ends the operation at the next check without a new
 // error text; the common end still runs, so that a device left in its bootloader is brought back.
+// It does not cut short the wait for a device that was just told to enter its bootloader: the
+// common end can bring back only a device that has arrived there.
 #include "engine/upgrader/FirmwareUpgrader.h"
 
 namespace Brevalt
@@ -139,14 +141,21 @@
         for (int attempt = 0;; ++attempt)
         {
             wait (modeSwitchPollMs);
-            if (threadShouldExit())
-                return false;
 
             const auto fraction = attempt * 0.02;
             if (fraction < 0.1)
                 reportProgress (fraction);
 
             const auto status = bootloaderLink->connectBootloader();
+            const bool lastLook = attempt == bootloaderPolls - 1;
+            if (threadShouldExit())
+            {
+                // The device is already switching: leaving before it arrives would strand it in its
+                // bootloader. Whatever ends this wait, a stopped operation gets no new error text.
+                if (status != LinkStatuses::deviceGone || bootloaderLink->accessDenied || lastLook)
+                    return false;
+                continue;
+            }
             if (status == LinkStatuses::ok)
                 break;
             if (stopsForMissingUsbAccess (*bootloaderLink))
@@ -156,7 +165,7 @@
                 lastError = errorTextForStatus (status);
                 return false;
             }
-            if (attempt == bootloaderPolls - 1)
+            if (lastLook)
             {
                 lastError = "Failed to connect to the device in bootloader mode, is your device showing 'rdy' or has a green light on?";
                 return false;
